The longest wait between presence connection attempts is fixed at one minute. A test or tool working against a server that is restarted often cannot shorten it, although it can already set the port, the trusted authorities and the clock for the whole class.

Please let callers set a shorter longest wait, in seconds, through a class action `setLongestRetryWait:` on `VRPresenceService`. Jitter should still spread the waits under the shorter limit. Zero or a negative number restores the usual limit, a larger one never exceeds it, and an argument that is not a number is ignored.

`connect()` computes its wait by passing `m_nRetriesAttempted++` and a random jitter to `retryDelayMicros`. That function starts at `kFirstRetryMicros`, doubles for each further attempt and cuts the result to `kLongestRetryMicros`. The header gives those constants as 2,000,000 and 60,000,000 microseconds. Nothing on this path reads a setting, so a run of failed attempts always grows towards a wait of up to a minute.

That suits players' clients, but it is awkward for the callers that `ClassSettings` exists for. The struct is described as the class-wide settings of tests and tools, and it holds a port, extra authorities and a clock. The session tool already sets the port and an authority. Such a tool runs against a server that may be down for a while, and after a few failures it can sit idle for most of a minute after the server is back. The clock setting helps a test that moves time by hand, but not a tool that runs in real time.

The limit therefore belongs in `ClassSettings`, as a field that starts out as `kLongestRetryMicros`. Starting from the real value rather than from a zero that means "default" lets the reader of the field use it directly. The way in is a class action, because the class already answers `isHttpPipeEnabled` by selector. A class action also works before any instance exists, which matters because settings like these are normally made first, and it leaves the declared interface of the class as it is.

The simplest alternative is to leave the calculation alone and take the minimum of its result and the limit in `connect()`. I reject it because it loses the jitter. The jitter takes at most half off the wait, so with a limit of 5 seconds every wait from the fourth retry on, which is at least 8 seconds, would be cut to exactly 5. Clients dropped together would then come back together, which the header says the jitter is there to prevent. The limit has to apply to the doubled wait before the jitter is taken off.

`retryDelayMicros` is public and static, and tests check its results directly for given attempts and jitter. Making it read the class-wide setting would let a setting left behind by one test change what another one sees. I prefer to move the calculation into a file-local function that takes the longest wait as a parameter. `retryDelayMicros` passes `kLongestRetryMicros` to it, and `connect()` passes the setting. The arithmetic moves over unchanged, so the public function still returns the same values.

Take three attempts already made and a jitter of 0.5. Today the wait doubles from 2,000,000 to 8,000,000, and half of 4,000,000 comes off, which leaves 6,000,000 microseconds. With a limit of 5 seconds, the 8,000,000 is cut to 5,000,000, and half of 2,500,000 comes off, which leaves 3,750,000. If the limit is never set, `connect()` still gets 6,000,000.

A limit below the first wait also has to work. With 1 second set, the calculation starts at 2,000,000, the loop does not double it, and the minimum brings it down to 1,000,000. With one attempt made, the wait is then between half a second and one second. The comment in `connect()` says that the second call waits between one and two seconds, which is no longer true under such a limit, so it needs a qualification. The first call still passes 0 attempts and goes at once, whatever the limit is.

The conversion from seconds needs some care. A `Number` can hold any double, so the value is clamped to the range from 1 to `kLongestRetryMicros` microseconds before the cast, and neither a huge number nor infinity can overflow. The upper bound also keeps this a way to shorten the wait only, in line with the header's promise of about a minute. The lower bound matters because `connect()` treats a wait of 0 as "go at once", and a tiny positive limit must not turn a retry into that. Zero, negative numbers and NaN all fail the test for being greater than zero, and they restore the usual limit.

An argument that is missing or is not a `Number` leaves the setting as it is. The limit is read each time `connect()` runs, so a change affects the next wait to be computed and not one already posted to the presence loop. The separate waits around the queue request have their own constant in `VRPresenceConnection` and are not touched.

A test should set 5 seconds through the class action, fail a few attempts and check that no later wait exceeds 5 seconds on the presence clock. It should also check that `retryDelayMicros(6, 0)` still gives 60,000,000 while the limit is set, that 0 brings the usual limit back, and that a `String` argument changes nothing. Since the setting belongs to the class, such a test has to restore it with 0 when it ends.

@@ -30,6 +30,7 @@
     uint16_t m_nPort = 0;                      // 0: the default
     std::vector<std::string> m_authorities;    // PEM files trusted besides the system's store
     platform::Clock* m_pClock = nullptr;       // borrowed; null: the system clock
+    int64_t m_nLongestRetryMicros = VRPresenceService::kLongestRetryMicros;  // never above that default
 };
 
 // Built on first use and shared by the whole class, so the settings can be made before any
@@ -47,6 +48,35 @@
 {
     const auto* number = dynamic_cast<const platform::Number*>(arguments.get(key));
     return number != nullptr && number->boolValue();
+}
+
+// Only shortens the longest wait between attempts; zero, a negative number or NaN restores the
+// default.
+void setLongestRetrySeconds(double seconds)
+{
+    constexpr int64_t kDefault = VRPresenceService::kLongestRetryMicros;
+    // Clamped before the cast, so that no number overflows, and to at least one microsecond,
+    // because a wait of 0 means an attempt at once.
+    classSettings().m_nLongestRetryMicros =
+        seconds > 0 ? static_cast<int64_t>(std::clamp(seconds * 1e6, 1.0, static_cast<double>(kDefault))) : kDefault;
+}
+
+// The wait described at VRPresenceService::retryDelayMicros, with the longest wait given.
+int64_t retryDelayUpTo(int64_t longest, int attempts, double jitter)
+{
+    if (attempts <= 0)
+        return 0;
+    int64_t wait = VRPresenceService::kFirstRetryMicros;
+    // Doubling stops once the longest wait is reached, so a large count of attempts can neither
+    // overflow nor loop for long.
+    for (int i = 1; i < attempts && wait < longest; ++i)
+        wait *= 2;
+    // Cut before the jitter is taken off, so that a short longest wait is spread as well.
+    wait = std::min(wait, longest);
+    const double taken = jitter > 0 ? std::min(jitter, 1.0) : 0.0;  // none for NaN
+    // At most half is taken off: for attempts 2 and jitter 0.5, 4,000,000 (when not cut) less half
+    // of 2,000,000 leaves 3,000,000 microseconds.
+    return wait - static_cast<int64_t>(static_cast<double>(wait / 2) * taken);
 }
 
 } // namespace
@@ -61,6 +91,14 @@
         cls.addClassAction(platform::Selector::named("isHttpPipeEnabled"),
                            [](const platform::ClassInfo&, platform::Object*, platform::Object*) {
                                return platform::Ref<platform::Object>(platform::Number::fromBool(isHttpPipeEnabled()));
+                           });
+        // For tests and tools: the longest wait between attempts, a Number of seconds. It counts
+        // from the next connect() on; a wait already running is not shortened.
+        cls.addClassAction(platform::Selector::named("setLongestRetryWait:"),
+                           [](const platform::ClassInfo&, platform::Object* argument, platform::Object*) {
+                               if (const auto* seconds = dynamic_cast<const platform::Number*>(argument))
+                                   setLongestRetrySeconds(seconds->doubleValue());
+                               return platform::Ref<platform::Object>();
                            });
         // The bootstrap's hand-over: one dictionary of "queue", "accessToken", "httpPipeEnabled"
         // and "broadcastStatus".
@@ -212,8 +250,10 @@
         return;
     }
     // The delay uses the count before the increment: the first call passes 0 and goes at once, the
-    // second passes 1 and waits between one and two seconds.
-    const int64_t wait = retryDelayMicros(m_nRetriesAttempted++, std::uniform_real_distribution<double>(0, 1)(m_jitter));
+    // second passes 1 and waits between one and two seconds, or less when a longest wait below two
+    // seconds is set.
+    const int64_t wait = retryDelayUpTo(classSettings().m_nLongestRetryMicros, m_nRetriesAttempted++,
+                                        std::uniform_real_distribution<double>(0, 1)(m_jitter));
     if (wait == 0) {
         attemptNow();
         return;
@@ -246,18 +286,8 @@
 // is cut to 60.
 int64_t VRPresenceService::retryDelayMicros(int attempts, double jitter)
 {
-    if (attempts <= 0)
-        return 0;
-    int64_t wait = kFirstRetryMicros;
-    // Doubling stops once the longest wait is reached, so a large count of attempts can neither
-    // overflow nor loop for long.
-    for (int i = 1; i < attempts && wait < kLongestRetryMicros; ++i)
-        wait *= 2;
-    wait = std::min(wait, kLongestRetryMicros);
-    const double taken = jitter > 0 ? std::min(jitter, 1.0) : 0.0;  // none for NaN
-    // At most half is taken off: for attempts 2 and jitter 0.5, 4,000,000 less half of 2,000,000
-    // leaves 3,000,000 microseconds.
-    return wait - static_cast<int64_t>(static_cast<double>(wait / 2) * taken);
+    // Always the default longest wait; connect() uses the one that is set.
+    return retryDelayUpTo(kLongestRetryMicros, attempts, jitter);
 }
 
 // A session that held sets the count to zero, so connect() tries again without a wait; otherwise
